The main window's eleven page panels are spelled out separately in the code that creates them, in the list PagePanels returns and in the mapping PanelOf makes from pages::Panel. The three can drift apart silently: a panel missing from PagePanels still compiles, but is neither disabled with the others nor stripped of its border. InitPanelBorders also relies on an unchecked cast. We want the set of page panels stated once, with the build rejecting a gap or wrong order up to Panel::G. Object names, stacking order, PagePanels order and PanelOf results must stay as they are.

The window has eleven page panels, and the present code names them in three independent places. CreatePanels makes each one with its own NewPanel call, PagePanels returns a hand-written braced list, and PanelOf has a switch with one case per pages::Panel value. Nothing ties these three together except the care of whoever touches them.

The three places also fail in different ways. If PanelOf lacks a case, a compiler with the switch warning enabled may mention it, and at run time the general page stands in. If PagePanels lacks an entry, nothing complains at all. The comment above PagePanels says that it is the set DisableAllPanels and InitPanelBorders work on, so a forgotten panel would keep its styled border and stay enabled while another page is in front. That second effect is the worse one, because the enabled flag is how the program records which page is shown.

There is a second weakness in the same area. PagePanels returns QWidget pointers, and InitPanelBorders casts each of them back to QFrame with static_cast. The comment has to warn that every entry must be a QFrame because the cast is not checked. The members themselves are all declared as QFrame pointers, so the type is known and then thrown away on the way through the vector.

I want one table in the anonymous namespace, with a row for each panel that holds its pages::Panel value, a pointer to the MainWindow member and the object name. Pointers to members fit here because the panel members are public and the table needs no window to exist, so it can be constexpr. Creation, PagePanels, PanelOf and InitPanelBorders then all read the same rows.

I considered keeping the switch in PanelOf and deriving the other places from it by walking over the enumerators. That would keep the compiler's switch warning, but the object names would still need a list of their own, and the walk would need to know the last enumerator anyway. I also considered changing PagePanels to return QFrame pointers, which would remove the cast directly. Its return type is declared in the header, though, and the benchmark and the tests store the result as a vector of QWidget pointers, so the signature has to stay.

The order of the rows matters for two reasons. Qt stacks a new child above its earlier siblings, so the creation order under pictData decides which panel is on top at the start. PagePanels also hands out its entries in a fixed order. Today both orders run General, Usable, Common, DSC, ATIS, Grey, B, C, D, E, G, and pages::Panel declares its values in that same order. One table in that order therefore serves the creation, the list and the mapping without any reordering.

Because the rows follow the enum, PanelOf can use the enum value as an index instead of searching. That is only safe if the order is guaranteed, so I check it at compile time: each row's page must equal its own position, and the last row must be Panel::G. A row that is missing, doubled or swapped then stops the build, where today a missing entry in PagePanels goes unnoticed.

The check has one limit. If somebody appends a new value to pages::Panel after G, the table still passes, because the check only knows G as the last one. PanelOf would return pictGeneral for the new value, which is also what today's switch does when it has no case for a value. What is given up is the possible switch warning, so the comment at the check says that a panel appended after G needs a row and a new last value there.

Two inputs show that PanelOf keeps its results. For Panel::ATIS the present switch reaches its case and returns pictATIS; with the table the value converts to 4, row 4 is the ATIS row, and its member is pictATIS again. For a value outside the enum, such as 42 cast to pages::Panel, the switch matches nothing and the function returns pictGeneral; with the table 42 is not below 11, so the function returns pictGeneral as well. A negative value becomes a very large number when converted to std::size_t and takes the same way out.

In CreatePanels all eleven panels are now made in one loop, before any of their contents. Today the contents are mixed in: the logo label follows pictGeneral, tbsDSC follows pictDSC, MSFlexGrid1 follows pictB, and so on. Each of these widgets is a child of its own panel and not of pictData, so making them later does not alter the stacking of the panels. The loop has to come before the first use of a panel as a parent, and it takes the place where pictGeneral is made, directly before pictLogo.

The keyboard focus chain is the other thing in Qt that depends on creation order. The tab strips and grids keep their order relative to each other: tbsDSC, tbsATIS, MSFlexGrid1, MSFlexGrid2. Only the panels move ahead of them in the chain, and a plain QFrame takes no focus by default, so tabbing should behave as before. If some other code gives a panel a focus policy, that would still have to be checked, but I consider it unlikely.

expandFrame and pictExpand must not get a row. They are made by NewPanel in pictData too, but they are left out of the set on purpose, so that they keep their frame and their enabled state. They are still created after the loop, which leaves them above the page panels as today, and the comment above PagePanels keeps explaining why they are absent.

InitPanelBorders goes over the rows directly and calls setFrameShape through the member pointer, which already has the type QFrame. The cast disappears, and so does the warning about it in the comment above PagePanels. PagePanels itself builds its vector from the rows, and each call still returns a fresh vector of eleven pointers that callers may keep.

A test should pin down what callers depend on. PagePanels should return eleven distinct panels whose object names are pictGeneral, pictUsable, pictCommon, pictDSC, pictATIS, pictGrey, pictB, pictC, pictD, pictE and pictG, in that order. PanelOf should return the entry of PagePanels at the position of each pages::Panel value, and pictGeneral for a value outside the enum. After InitPanelBorders every one of the eleven should report QFrame::NoFrame, while expandFrame still reports QFrame::StyledPanel.

@@ -6,6 +6,39 @@
 #include "shell/SplitterHandle.h"
 
 namespace {
+
+// One page panel: the page it shows, the window's member that holds it and its object name.
+struct PagePanelRow {
+    pages::Panel page;
+    QFrame* MainWindow::*member;
+    const char* name;
+};
+
+// Every page panel, in the order of pages::Panel. CreatePanels makes the panels in this order, so it
+// is also their first stacking order, the last one on top.
+constexpr PagePanelRow kPagePanels[] = {
+    {pages::Panel::General, &MainWindow::pictGeneral, "pictGeneral"},
+    {pages::Panel::Usable, &MainWindow::pictUsable, "pictUsable"},
+    {pages::Panel::Common, &MainWindow::pictCommon, "pictCommon"},
+    {pages::Panel::DSC, &MainWindow::pictDSC, "pictDSC"},
+    {pages::Panel::ATIS, &MainWindow::pictATIS, "pictATIS"},
+    {pages::Panel::Grey, &MainWindow::pictGrey, "pictGrey"},
+    {pages::Panel::B, &MainWindow::pictB, "pictB"},
+    {pages::Panel::C, &MainWindow::pictC, "pictC"},
+    {pages::Panel::D, &MainWindow::pictD, "pictD"},
+    {pages::Panel::E, &MainWindow::pictE, "pictE"},
+    {pages::Panel::G, &MainWindow::pictG, "pictG"},
+};
+
+// PanelOf uses the page as the index of its row, so no row may be missing or out of place. A page
+// appended to pages::Panel after G needs a row above and takes the place of G here.
+constexpr bool PagePanelRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kPagePanels); ++i) {
+        if (kPagePanels[i].page != static_cast<pages::Panel>(i)) return false;
+    }
+    return kPagePanels[std::size(kPagePanels) - 1].page == pages::Panel::G;
+}
+static_assert(PagePanelRowsInOrder(), "kPagePanels must have one row per pages::Panel, in its order");
 
 QWidget* NewLine(QWidget* parent, const char* name, QColor color) {
     auto* line = new QWidget(parent);
@@ -57,73 +90,44 @@
     // otherwise appear with the window.
     picSplitter->hide();
 
-    pictGeneral = NewPanel(pictData, "pictGeneral");
+    // All the page panels come first; what the window itself puts inside them follows.
+    for (const PagePanelRow& row : kPagePanels) this->*row.member = NewPanel(pictData, row.name);
+
     pictLogo = new QLabel(pictGeneral);
     pictLogo->setObjectName("pictLogo");
     // The label gets its size before it has a picture: FormResize sets the pixmap later, once the
     // window is enabled and the label still hidden.
     pictLogo->resize(LogoSize());
 
-    pictUsable = NewPanel(pictData, "pictUsable");
-    pictCommon = NewPanel(pictData, "pictCommon");
-    pictDSC = NewPanel(pictData, "pictDSC");
     tbsDSC = new QTabBar(pictDSC);
     tbsDSC->setObjectName("tbsDSC");
-    pictATIS = NewPanel(pictData, "pictATIS");
     tbsATIS = new QTabBar(pictATIS);
     tbsATIS->setObjectName("tbsATIS");
-    pictGrey = NewPanel(pictData, "pictGrey");
-    pictB = NewPanel(pictData, "pictB");
     MSFlexGrid1 = NewGrid(pictB, "MSFlexGrid1");
-    pictC = NewPanel(pictData, "pictC");
     linC = {NewLine(pictC, "linCT", QColor(224, 224, 224)), NewLine(pictC, "linCB", QColor(128, 128, 128)),
             NewLine(pictC, "linCL", QColor(255, 255, 255)), NewLine(pictC, "linCR", QColor(64, 64, 64))};
-    pictD = NewPanel(pictData, "pictD");
-    pictE = NewPanel(pictData, "pictE");
     MSFlexGrid2 = NewGrid(pictE, "MSFlexGrid2");
-    pictG = NewPanel(pictData, "pictG");
     expandFrame = NewPanel(pictData, "expandFrame");
     pictExpand = NewPanel(pictData, "pictExpand");
     expandFrame->hide();  // until the load shows it in the expansion mode
     pictExpand->hide();
 }
 
-// The set that DisableAllPanels and InitPanelBorders work on. Each entry must be a QFrame, because
-// InitPanelBorders casts without a check. expandFrame and pictExpand are left out, so they keep
-// their frame and their enabled state.
+// The panels of kPagePanels, in its order: the set that DisableAllPanels and InitPanelBorders work
+// on. expandFrame and pictExpand have no row there, so they keep their frame and their enabled state.
 std::vector<QWidget*> MainWindow::PagePanels() const {
-    return {pictGeneral, pictUsable, pictCommon, pictDSC, pictATIS, pictGrey,
-            pictB,       pictC,      pictD,      pictE,   pictG};
+    std::vector<QWidget*> panels;
+    panels.reserve(std::size(kPagePanels));
+    for (const PagePanelRow& row : kPagePanels) panels.push_back(this->*row.member);
+    return panels;
 }
 
 QFrame* MainWindow::PanelOf(pages::Panel p) const {
-    switch (p) {
-        case pages::Panel::General:
-            return pictGeneral;
-        case pages::Panel::Usable:
-            return pictUsable;
-        case pages::Panel::Common:
-            return pictCommon;
-        case pages::Panel::DSC:
-            return pictDSC;
-        case pages::Panel::ATIS:
-            return pictATIS;
-        case pages::Panel::Grey:
-            return pictGrey;
-        case pages::Panel::B:
-            return pictB;
-        case pages::Panel::C:
-            return pictC;
-        case pages::Panel::D:
-            return pictD;
-        case pages::Panel::E:
-            return pictE;
-        case pages::Panel::G:
-            return pictG;
-    }
-    // Reached only by a value that matches no case; the general page then stands in, so the result
-    // is not null once the panels exist.
-    return pictGeneral;
+    const auto index = static_cast<std::size_t>(p);
+    // For a value that has no row the general page stands in, so the result is not null once the
+    // panels exist.
+    if (index >= std::size(kPagePanels)) return pictGeneral;
+    return this->*kPagePanels[index].member;
 }
 
 void MainWindow::ShowDscTab(bool visible) {
@@ -154,7 +158,7 @@
 
 void MainWindow::InitPanelBorders() {
     // The frames inside the pages are drawn without a border from the start.
-    for (QWidget* panel : PagePanels()) static_cast<QFrame*>(panel)->setFrameShape(QFrame::NoFrame);
+    for (const PagePanelRow& row : kPagePanels) (this->*row.member)->setFrameShape(QFrame::NoFrame);
     SizePictUsable();
     SizePictCommon();
     // pages_ is used without a test here, so the page set must exist before this method is called.
